When a contrast search starts from a syllable whose initial, medial, nucleus or coda is written with a variant that the word list has since merged, such as an entry deleted before the mapping changed, that segment counts as unknown. Syllables with the same sound then appear as contrasts, and real contrasts are lost. Such segments should count as what the current variant mapping makes of them.

minimal_pairs turns the focus's sm, jy, yf and yw into positions with table->segment, which matches texts exactly and gives -1 for a text that no syllable of the word list has. For a syllable that is still in the list this is probably enough, because its segments are segmented again when the settings change. A focus need not be in the list, though: dif_sm_yf_yw takes any Word, and the word list keeps deleted entries alive. Such a syllable probably keeps the segments it had when it left, so a later change of the variant mapping can leave it with a text that the table no longer holds.

Suppose the mapping now merges ʦ into ts, and the focus is ʦ-0-a-n from before that change. The lookup gives -1 for the initial, and the other three segments are found. The existing comment says that syllables sharing the other three segments still contrast in the initial, so ts-0-a-n is reported as an initial contrast although the word list treats it as the same sound. Meanwhile ts-0-o-n differs from the focus in both initial and nucleus, so it is no contrast at all. With the merged text, the initial gets the position of ts. Then ts-0-a-n has no difference apart from a possible tone, and ts-0-o-n becomes a nucleus contrast.

Wordlist already has to_phoneme, which is const and returns a segment after merging variants, so I can use it without touching the word list or the focus. I try the text as it stands first and ask the mapping only when the table lacks it. This way a focus whose four segments are all in the table gets the same positions as today. Refreshing the focus instead would modify a syllable that history may still refer to, and minimal_pairs takes it as const anyway. The lookup belongs in one small file-local helper, because four segments need the same two steps.

A segment that is still absent after merging must stay -1, because then the search should go on as it does now with one unknown segment. For a text outside the mapping, to_phoneme presumably returns the text itself, so the second lookup fails like the first; that is worth checking. The table's index is shared by initials, finals and tones, so an old text that still occurs there in any role is used unmerged. I accept that limit, because it keeps present results stable. The tone lookup stays exact, since tone only decides between same_tone and other_tone. Tab titles are built from the focus itself, so they probably keep its old spelling.

A test should delete an entry with ʦ, merge ʦ into ts, save, and run dif_sm_yf_yw on the deleted entry. It should check that sm has no group "ts" and that ts-0-o-n is in the yf group "o". A second case should use an initial that neither the list nor the mapping knows, and check that syllables sharing the other three segments still contrast in the initial.

@@ -14,6 +14,20 @@
 #include "model/Wordlist.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The position in `table` of one segment of a focus syllable; -1 when the word list has it neither
+// as it stands nor merged. A focus may have left the word list (a deleted entry), and then its
+// segments can be older than the variant mapping: with ʦ merged into ts since, its initial ʦ is
+// the ts of the table, not a sound of its own. A text that the table has is taken as it stands.
+int focusSegment(const Wordlist &wl, const SyllableTable &table, const QString &text) {
+    const int k = table.segment(text);
+    if (k >= 0) return k;
+    return table.segment(wl.to_phoneme(text));
+}
+
+} // namespace
 
 const ContrastGroup *ContrastTable::group(const QString &key) const {
     const int k = keys.indexOf(key);
@@ -43,13 +57,15 @@
 MinimalPairs contrasts::minimal_pairs(const Wordlist &wl, const Syllable &focus) {
     MinimalPairs r;
     const std::shared_ptr<const SyllableTable> table = wl.syllable_table();
-    // A segment that no syllable of the word list has is equal to none.
-    const int sm = table->segment(focus.sm);
+    // A segment that no syllable of the word list has, also after merging variants, is equal to
+    // none.
+    const int sm = focusSegment(wl, *table, focus.sm);
     // One unknown segment does not end the search: with an initial that the table lacks, syllables
     // that share the other three segments still contrast in the initial.
-    const int jy = table->segment(focus.jy);
-    const int yf = table->segment(focus.yf);
-    const int yw = table->segment(focus.yw);
+    const int jy = focusSegment(wl, *table, focus.jy);
+    const int yf = focusSegment(wl, *table, focus.yf);
+    const int yw = focusSegment(wl, *table, focus.yw);
+    // The tone only splits the groups and is looked up as it stands.
     const int sd = table->segment(focus.sd);
     const segments::SegmentIndex &texts = table->segments;
 
